allDataBatches, policyBatches and mediaBatches each build a complete answer as a list of messages, and each repeats the same bookkeeping. Each keeps its own output vector, wraps its messages and appends the empty closing message by hand. A client takes an empty message for the end, yet each function guards against sending one early in its own way, and mediaBatches does so twice. The two functions that cut by count also track their position differently from streamAllData. Please give this shared work one home, so that the rule holds in one place. The messages, their order and their contents must stay exactly as they are.

The three functions that return a vector of messages have the same frame around different loops. Each declares `out`, pushes `std::make_unique` of its message type, pushes one more message made of empty vectors, and returns `out`. Only the cutting in the middle differs. The closing message is the part of the answer that a client relies on to know where it stops, so I want these functions to state it once instead of three times.

The second half of that rule is that no empty message may go out before the end. `allDataBatches` and `policyBatches` keep it through loop conditions that compare an index with `size()`. `mediaBatches` keeps it with `!batch.empty()` inside the loop and again after it. All of these checks are correct today, but a change to any of these loops has to preserve the rule again by hand.

There is also a second kind of repetition. `slice` and `fill` both answer the question "give me the next records, at most this many". `slice` does it with an index that it moves forward, and `fill` does it with a source function and a `dry` flag. As a result, `streamAllData` and `allDataBatches` cut the same 26 and 26 with two different mechanisms, although they are meant to give the same messages.

For the frame I choose a small class template, `ListAnswer`, with the message type and the record types as parameters. Its `add` takes one vector per record type, returns without doing anything when all of them are empty, and otherwise appends the message. Its `finish` appends the empty message and hands the vector over. The record types have to be a pack because `AllDataReqMsg_Ack` is built from two lists, while `PolicyMsg_Ack` and `MediaMsg_Ack` are built from one.

The check in `add` must ask whether all the lists are empty, not whether any of them is. An `AllDataReqMsg_Ack` with 4 files and no peers is an ordinary message in the middle of an answer, and dropping it would lose records. The fold over `&&` expresses exactly that, and for a single list it reduces to a plain `empty()` test.

For the cutting, I turn a complete list into a source. `listSource` returns a function that copies the next records to the end of `out`, moves its own position forward and returns whether records remain. `fill` can then serve the lists as well as the streams, and `slice` is no longer needed. I also let `fill` return its vector instead of filling a parameter, because every caller starts with an empty vector anyway, and the result can then go straight into `add`.

The return value of `listSource` needs care at exact multiples. It returns false in the same call that hands out the last record, not one call later. With 50 policies, the first call gives 25 and returns true, and the second gives 25 and returns false. `dry` is then set and the loop in `policyBatches` stops after two messages. If the function returned false only on a later call, the loop would run once more with nothing, and `add` would skip that empty vector, so the answer would still be right.

Take 30 files and 5 peers in `allDataBatches`. Today the indexes go from 0 and 0 to 26 and 5, then to 30 and 5, which gives messages of 26 and 5 and then of 4 and 0, followed by the closing one. With the sources, the first pass takes 26 files and leaves `filesDry` false, while the 5 peers set `peersDry`. The second pass takes the 4 remaining files, sets `filesDry` and gets no peers. The loop ends and `finish` adds the closing message, so there are three messages with the same contents as before.

With two empty lists the loop of `allDataBatches` behaves slightly differently inside, but not in its result. Today the condition is false at once, and only the closing message is pushed. In the new form both flags start as false, so one pass runs, both `fill` calls return empty vectors, and `add` drops them. `finish` then gives the single empty message. `policyBatches` takes the same path for an empty list.

`mediaBatches` cuts by bytes as well as by count, so a source and `fill` do not suit it, and its loop with the running `length` stays. It only hands its batches to `ListAnswer`. The case to check is a row so long that `length + entry` exceeds `kMaxBodyLength` while the batch is still empty. Suppose `entry` is 70000. Today the empty test stops the branch, the row enters the batch, and it leaves in its own message before the closing one. Without that test the branch is entered, `add` receives an empty vector and skips it, `length` is set to 4, which it already was, and the row enters the batch as before.

For two rows of 40000 each, the first brings `length` to 40004. The second would make it 80004, which is above 65535, so the first batch leaves and the second row starts a new one. That gives two messages with one row each and then the empty one, both today and afterwards. I use `std::exchange` to hand the batch over and leave an empty vector in its place, which makes the separate `clear` and the comment about the moved-from vector unnecessary. It needs `<utility>`, so I include that header directly.

I considered letting `allDataBatches` call `streamAllData` and collect what `send` receives. That does not work, because `send` gets a `const AllDataReqMsg_Ack&` and `MonitorMsg` deletes its copy constructor, so the message cannot be kept. `streamAllData` therefore keeps its own loop and its own closing `send`. It passes messages on one at a time and has no vector to collect them in, so `ListAnswer` has nothing to offer it.

There are two points of C++ to check. `listSource` captures the list by reference, so the list must outlive the source. Here all three sources are locals of functions that receive the list as a `const` reference, so that holds, and the comment on `listSource` says so. The two `fill` calls inside one `add` call may run in either order, but each touches only its own source and its own flag, so the order cannot change the result.

The signatures stay as they are, so the monitor connection, which sends the returned vectors, needs no change. The existing tests already compare `allDataBatches` with `streamAllData` message by message and expect exactly one message from `mediaBatches({})`. Beyond that, a test should pin down the exact multiple, for example 50 policies giving 25, 25 and 0, and a state whose file list runs out well after its peer list. Those are the places where a wrong `dry` flag or a wrong empty test in `add` would show.

@@ -1,37 +1,47 @@
 /*
  * Cuts answers into bounded messages, either from complete lists or from sources that are pulled
  * as the messages go out. For a snapshot, streamSnapshot() wraps each page source in a PageReader,
- * and streamAllData() draws on both through fill() until they run dry. The list versions walk
- * their input with an index or a running length instead. An empty message ends an answer, so the
- * loops must not emit one earlier.
+ * and streamAllData() draws on both through fill() until they run dry. The versions for complete
+ * lists collect their messages in a ListAnswer: state and policies are read through listSource()
+ * and fill() as well, media rows are cut by a running length. An empty message ends an answer, so
+ * none may go out earlier; ListAnswer skips such a message by itself.
  */
 #include "monitor/monitor_batches.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tracker {
 
 namespace {
-// Copies the next records and moves next past them; next must not exceed from.size(). With 60
-// records and most 26, the calls return 26, 26 and 8, leaving next at 60.
+// Appends at most the asked number of records; false once none are left.
 template <typename T>
-std::vector<T> slice(const std::vector<T>& from, size_t& next, size_t most) {
-  const size_t end = std::min(from.size(), next + most);
-  std::vector<T> out(from.begin() + static_cast<std::ptrdiff_t>(next),
-                     from.begin() + static_cast<std::ptrdiff_t>(end));
-  next = end;
-  return out;
+using RecordSource = std::function<bool(std::vector<T>&, size_t)>;
+
+// A source over a complete list, which must outlive it. With 60 records and most 26, the calls
+// append 26, 26 and 8, and the third returns false.
+template <typename T>
+RecordSource<T> listSource(const std::vector<T>& from) {
+  return [&from, next = size_t{0}](std::vector<T>& out, size_t most) mutable {
+    const size_t end = std::min(from.size(), next + most);
+    out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(next),
+               from.begin() + static_cast<std::ptrdiff_t>(end));
+    next = end;
+    return next < from.size();
+  };
 }
 
-// Fills out to most records unless the source runs dry; remembers when it has.
+// Returns the next most records, fewer only if the source runs dry; remembers when it has.
 template <typename T>
-void fill(const std::function<bool(std::vector<T>&, size_t)>& source, bool& dry, std::vector<T>& out, size_t most) {
+std::vector<T> fill(const RecordSource<T>& source, bool& dry, size_t most) {
+  std::vector<T> out;
   // A source may append fewer records than asked and still return true, so it is asked again for
   // the room left. Once dry it is not called again, even for later messages.
   while (!dry && out.size() < most) {
     if (!source(out, most - out.size())) dry = true;
   }
+  return out;
 }
 // Reads a snapshot's records from its pages, one page held at a time.
 template <typename Record>
@@ -61,6 +71,25 @@
   size_t next_ = 0;
 };
 
+// Collects the messages of a complete answer; a message takes one vector per record type.
+template <typename Msg, typename... Record>
+class ListAnswer {
+ public:
+  // Skips a message without any records, which a client would take for the end.
+  void add(std::vector<Record>... lists) {
+    if ((lists.empty() && ...)) return;
+    out_.push_back(std::make_unique<Msg>(std::move(lists)...));
+  }
+  // Appends the empty message that ends the answer and hands the messages over.
+  std::vector<std::unique_ptr<Msg>> finish() {
+    out_.push_back(std::make_unique<Msg>(std::vector<Record>()...));
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<std::unique_ptr<Msg>> out_;
+};
+
 }  // namespace
 
 void streamAllData(const std::function<bool(std::vector<FileEntry>&, size_t most)>& files,
@@ -69,10 +98,8 @@
   bool filesDry = false;
   bool peersDry = false;
   for (;;) {
-    std::vector<FileEntry> someFiles;
-    std::vector<PeerEntry> somePeers;
-    fill(files, filesDry, someFiles, kAllDataBatch);
-    fill(peers, peersDry, somePeers, kAllDataBatch);
+    std::vector<FileEntry> someFiles = fill(files, filesDry, kAllDataBatch);
+    std::vector<PeerEntry> somePeers = fill(peers, peersDry, kAllDataBatch);
     // fill() stops short only when its source is dry, so two empty lists mean that both are
     // finished. With 30 files and 5 peers the messages carry 26 and 5, then 4 and 0, then nothing.
     if (someFiles.empty() && somePeers.empty()) break;
@@ -83,17 +110,16 @@
 
 std::vector<std::unique_ptr<AllDataReqMsg_Ack>> allDataBatches(const std::vector<FileEntry>& files,
                                                                const std::vector<PeerEntry>& peers) {
-  std::vector<std::unique_ptr<AllDataReqMsg_Ack>> out;
-  size_t f = 0;
-  size_t p = 0;
+  ListAnswer<AllDataReqMsg_Ack, FileEntry, PeerEntry> answer;
+  const auto fileSource = listSource(files);
+  const auto peerSource = listSource(peers);
+  bool filesDry = false;
+  bool peersDry = false;
   // 26 entries of the largest possible size of each kind still fit one frame.
-  while (f < files.size() || p < peers.size()) {
-    std::vector<FileEntry> someFiles = slice(files, f, kAllDataBatch);
-    std::vector<PeerEntry> somePeers = slice(peers, p, kAllDataBatch);
-    out.push_back(std::make_unique<AllDataReqMsg_Ack>(std::move(someFiles), std::move(somePeers)));
+  while (!filesDry || !peersDry) {
+    answer.add(fill(fileSource, filesDry, kAllDataBatch), fill(peerSource, peersDry, kAllDataBatch));
   }
-  out.push_back(std::make_unique<AllDataReqMsg_Ack>(std::vector<FileEntry>(), std::vector<PeerEntry>()));
-  return out;
+  return answer.finish();
 }
 
 void streamSnapshot(std::unique_ptr<FilePages> files, std::unique_ptr<PeerPages> peers, size_t page,
@@ -122,38 +148,32 @@
 }
 
 std::vector<std::unique_ptr<PolicyMsg_Ack>> policyBatches(const std::vector<PolicyData>& policies) {
-  std::vector<std::unique_ptr<PolicyMsg_Ack>> out;
-  size_t next = 0;
+  ListAnswer<PolicyMsg_Ack, PolicyData> answer;
+  const auto source = listSource(policies);
+  bool dry = false;
   // 60 policies go out as 25, 25 and 10 before the closing message.
-  while (next < policies.size()) {
-    out.push_back(std::make_unique<PolicyMsg_Ack>(slice(policies, next, kPolicyBatch)));
-  }
-  out.push_back(std::make_unique<PolicyMsg_Ack>(std::vector<PolicyData>()));
-  return out;
+  while (!dry) answer.add(fill(source, dry, kPolicyBatch));
+  return answer.finish();
 }
 
 std::vector<std::unique_ptr<MediaMsg_Ack>> mediaBatches(const std::vector<GroupMediaData>& media) {
-  std::vector<std::unique_ptr<MediaMsg_Ack>> out;
+  ListAnswer<MediaMsg_Ack, GroupMediaData> answer;
   std::vector<GroupMediaData> batch;
   int length = 4;
   for (const GroupMediaData& m : media) {
     if (!MediaMsg_Ack::carriable(m)) continue;
     const int entry = MediaMsg_Ack::entryLength(m);
     // Tested before the row is added, so a full batch leaves first and this row starts the next
-    // one. The check for an empty batch keeps a message without rows from being sent here, which a
-    // client would take for the end.
-    if (!batch.empty() && (batch.size() == kMediaBatch || length + entry > MonitorMsg::kMaxBodyLength)) {
-      out.push_back(std::make_unique<MediaMsg_Ack>(std::move(batch)));
-      // A moved-from vector has no guaranteed content, so it is cleared before reuse.
-      batch.clear();
+    // one. If the row is too long even for an empty batch, add() skips that empty batch.
+    if (batch.size() == kMediaBatch || length + entry > MonitorMsg::kMaxBodyLength) {
+      answer.add(std::exchange(batch, {}));
       length = 4;
     }
     batch.push_back(m);
     length += entry;
   }
-  if (!batch.empty()) out.push_back(std::make_unique<MediaMsg_Ack>(std::move(batch)));
-  out.push_back(std::make_unique<MediaMsg_Ack>(std::vector<GroupMediaData>()));
-  return out;
+  answer.add(std::move(batch));
+  return answer.finish();
 }
 
 }  // namespace tracker
